The leg step test checks where the moving end stops only horizontally. The vertical NTSC leg can therefore stop at a wrong height and still pass, and so can the legs that should land on (30, 40) in one step. Each row should pin the final vertical position too. A diagonal leg with an ordinary delay should also be covered, since none is today.

Each data row gives two points, a delay, a step count and `endX`, and the test compares only `taken` and `ws.st.curx` with what the row expects. Nothing looks at `ws.st.cury`. That gap matters most for "NTSC vertical", which runs from (30, 5) to (30, 95): its `endX` is 30.0, which is also where it starts, so the position check passes even if x is the only coordinate handled correctly. The step count probably catches some faults in y, because the end test works from the remaining distance, but it does not say where the end stopped.

The one-step rows have the same weakness. Their comment promises that a delay of zero, NaN or infinity lands on the target, yet only half of the target (30, 40) is checked. Suppose the end stopped at (30, 0) after one step. Today `taken` is 1 and the x difference is 0, so the row passes. With an expected y of 40.0 the difference is 40, well above the 0.01 tolerance, and the row fails with the wrong y in its message.

I add an `endY` column beside `endX` and check it in the same way, with the same tolerance and its own message. A single `QPointF` column would also work, but one combined check would blur which axis is wrong, and the existing column already sets the pattern. I also prefer this to a separate vertical test, because the rows already hold the right legs and only lack the expectation. Keeping the x check as it stands means that no present check is loosened.

The expected values follow from the rule the rows already rest on: each step moves the end by the leg's length over the delay. For the vertical NTSC leg, 60 steps of 90/59.94 cover 5400/59.94 = 90.09, so y stops at 95.09, slightly past 95. I put that sum in a comment, since the number is not obvious. The horizontal legs keep the y they start with: 0, 20 and 0. The pauses stay at 4, and the three one-step legs that move end at 40. The tolerance is enough for 95.09, as the unrounded value differs from it by about 0.0001.

Every moving row with an ordinary delay runs along a single axis, and no row moves towards smaller coordinates. I therefore add "PAL diagonal", from (10, 90) to (110, 40) at a delay of 50. Its steps are 2 in x and -1 in y, both exact in double arithmetic, so both remaining distances reach zero on step 50 and the end stops at (110, 40). Choosing exact steps keeps the row free of the rounding that gives "PAL a hair short" its 51st step. It pins a y that decreases while x grows, which a swapped axis or a lost sign would break.

@@ -30,18 +30,23 @@
         QTest::addColumn<double>("delay");
         QTest::addColumn<int>("steps");
         QTest::addColumn<double>("endX"); // where the moving end stops: no rounding to pixels
+        QTest::addColumn<double>("endY");
         const double nan = std::numeric_limits<double>::quiet_NaN();
         const double inf = std::numeric_limits<double>::infinity();
-        QTest::newRow("NTSC 59.94") << QPoint(0, 0) << QPoint(100, 0) << 59.94 << 60 << 100.1;
-        QTest::newRow("NTSC vertical") << QPoint(30, 5) << QPoint(30, 95) << 59.94 << 60 << 30.0;
-        QTest::newRow("PAL lands on target") << QPoint(10, 20) << QPoint(110, 20) << 50.0 << 50 << 110.0;
-        QTest::newRow("PAL a hair short") << QPoint(0, 0) << QPoint(7, 0) << 50.0 << 51 << 7.14;
-        QTest::newRow("pause NTSC") << QPoint(4, 4) << QPoint(4, 4) << 59.94 << 60 << 4.0;
+        QTest::newRow("NTSC 59.94") << QPoint(0, 0) << QPoint(100, 0) << 59.94 << 60 << 100.1 << 0.0;
+        // 90 px down from 5: the end passes 95 and stops at 5 + 5400/59.94.
+        QTest::newRow("NTSC vertical") << QPoint(30, 5) << QPoint(30, 95) << 59.94 << 60 << 30.0 << 95.09;
+        QTest::newRow("PAL lands on target")
+            << QPoint(10, 20) << QPoint(110, 20) << 50.0 << 50 << 110.0 << 20.0;
+        // Right and up in exact steps of 2 and -1: both axes arrive on the same step.
+        QTest::newRow("PAL diagonal") << QPoint(10, 90) << QPoint(110, 40) << 50.0 << 50 << 110.0 << 40.0;
+        QTest::newRow("PAL a hair short") << QPoint(0, 0) << QPoint(7, 0) << 50.0 << 51 << 7.14 << 0.0;
+        QTest::newRow("pause NTSC") << QPoint(4, 4) << QPoint(4, 4) << 59.94 << 60 << 4.0 << 4.0;
         // A delay of zero, NaN or infinity still gives exactly one step, landing on the target.
-        QTest::newRow("zero delay") << QPoint(0, 0) << QPoint(30, 40) << 0.0 << 1 << 30.0;
-        QTest::newRow("NaN delay") << QPoint(0, 0) << QPoint(30, 40) << nan << 1 << 30.0;
-        QTest::newRow("infinite delay") << QPoint(0, 0) << QPoint(30, 40) << inf << 1 << 30.0;
-        QTest::newRow("pause, zero delay") << QPoint(4, 4) << QPoint(4, 4) << 0.0 << 1 << 4.0;
+        QTest::newRow("zero delay") << QPoint(0, 0) << QPoint(30, 40) << 0.0 << 1 << 30.0 << 40.0;
+        QTest::newRow("NaN delay") << QPoint(0, 0) << QPoint(30, 40) << nan << 1 << 30.0 << 40.0;
+        QTest::newRow("infinite delay") << QPoint(0, 0) << QPoint(30, 40) << inf << 1 << 30.0 << 40.0;
+        QTest::newRow("pause, zero delay") << QPoint(4, 4) << QPoint(4, 4) << 0.0 << 1 << 4.0 << 4.0;
     }
     void stepsPerLeg() {
         QFETCH(QPoint, from);
@@ -49,6 +54,7 @@
         QFETCH(double, delay);
         QFETCH(int, steps);
         QFETCH(double, endX);
+        QFETCH(double, endY);
         Workspace ws;
         setUpRoute(ws, {from, to}, delay);
         Leg leg = setUpLeg(ws.st, 1, delay);
@@ -61,6 +67,7 @@
         }
         QCOMPARE(taken, steps);
         QVERIFY2(std::abs(ws.st.curx - endX) < 0.01, qPrintable(QString::number(ws.st.curx)));
+        QVERIFY2(std::abs(ws.st.cury - endY) < 0.01, qPrintable(QString::number(ws.st.cury)));
     }
 };
 
